In the stage type 6 enemies, the values that set lap 1 apart from lap 2 are spread through the bullet code as pairs, so nobody can read or tune one lap of REFLECT, MIDDLE, LITTLE, HOMING or WALL in one place. Some values also depend on each other, such as a volley period and its wait, or a bullet count and its step, and only comments keep them in agreement. Please gather each lap's values per kind and make those dependent values follow from one number. Both laps must play exactly as they do now.

The behaviours of REFLECT, MIDDLE, LITTLE, HOMING and WALL each have a first-lap and a second-lap form, and the difference between the two is written at the point of use. A call such as `perLap(two, 45, 30)` sits in a condition, `perLap(two, 8, 15)` sits several lines lower in a parameter struct, and the speeds come lower still. To find out what lap 2 of `little` is, I have to collect the third argument of every such call.

The tables make this harder, because they mix the laps in their columns. `kBalls` has `lap1` and `lap2` image keys side by side, `Volley` has `period1`, `period2`, `speed1` and `speed2`, and `Ring` has `travelTurn1` and `travelTurn2`. Each of them still needs a `perLap` at the point where it is read, so a table alone does not describe a lap either.

The more serious weakness is in the values that depend on each other. In `middle`, the comment says that the period and the shrinking wait in `intParam` must change together, yet the 10 and the 5 are written once in the firing condition and again in the wait. If somebody shortens the lap 1 period to 8 and misses the wait, volley 3 comes 24 frames after the first and still waits 60, so it is released at 84 while volley 0 is released at 90. The rings would no longer leave on the same frame, and nothing would complain.

`little` and `wall` have the same kind of pair in `count` and `angleStep`. The products are 8 by 45 and 15 by 24 in `little`, and 6 by 60 and 10 by 36 in `wall`, and all four are 360. Raising 8 to 9 without touching 45 would spread the arrowheads over 405 degrees, which puts the last one on top of the first.

`stage_common.h` already provides the tool for this. `perLapRef` takes two structs of a lap's rules and returns the one for the lap being played, by reference. I give each of the five behaviours a local `Rules` struct with two constants, `kLap1` and `kLap2`, and select one of them when the main step runs. The call is written as `stage::perLapRef`, in the same qualified form as the other `stage::` helpers used here.

I keep the structs local to each function and do not build one shared type. The kinds have little in common: `middle` needs four balls with their radii, `wall` needs arms, fans and two volleys, and `homing` needs an acceleration and a second kunai. A shared struct would be mostly unused fields for any one kind. For the same reason, a kind with only one lap-dependent value gains nothing from a struct, and the comment at the top of the file states that rule.

Once the values are together, the dependent ones can be computed. In `middle` the wait becomes `90 - rules.period * k`, with the same `period` that the firing condition uses. In `little` the step becomes `360 / rules.count`, and in `wall` it becomes `360 / rules.arms`. The ring table of `little` shrinks to a radius and a side of -1, 1 or 0, since every turn in it is the side times 5 for the place, or times 4 or 5 for the flight.

Working through `middle` in lap 1, volley 3 fires at `stateFrame` 30 with `k` equal to 3. The present lines give a wait of 90 - 10 * 3 = 60 and a spawn radius of 60 + 16 * 3 = 108. The new lines read `period` 10 and `radiusStep` 16 from `kLap1` and give the same 60 and 108. In lap 2, volley 3 fires at `stateFrame` 15, and both forms give a wait of 75 and a radius of 90.

`homing` needs the most care, because its laps are two separate branches today. In lap 1 the period is 10 when `param1` is 0 and 30 otherwise, with the shot at remainder 9. In lap 2 the period is always 15, with the shot at remainder 14. I keep the remainder as its own value, `firstShot`, and do not derive it as the period less one, because that would move the slow lap 1 chaser from counts 9, 39 and 69 to 29, 59 and 89. Lap 2 simply stores 15 for both periods.

The first kunai is then the same bullet in both laps except for its limit and acceleration, which are 3.0 and 0.025 in lap 1, and 5.0 and 0.05 in lap 2. For a chaser with `param1` 1 at count 39, lap 1 throws one kunai with limit 3.0 before and after the change. At count 29 in lap 2 it throws two, the accelerating one first and the `"STOPGO"` one second, and that order is kept because the order of pool adds belongs to the replay format.

The arithmetic has to stay identical, not merely close. `k` is a double, so `rules.period * k` converts the integer exactly as the literal 10 was converted. The turns in `little` are products of small whole numbers, so they are exact, and a side of 0 gives 0.0 just as the table did. The steps divide evenly for the counts in use: 360 / 8 is 45, 360 / 15 is 24, 360 / 6 is 60 and 360 / 10 is 36.

That division does set a limit for later tuning. `angleStep` is in whole degrees, so a count of 7 would give 51 and leave a gap of 3 degrees at the end of the circle. The field could not hold the exact step in any case, so I accept this and say in the comments that the count has to divide 360.

None of these lines draws a random number, and the sounds stay in front of the bullets they belong to. `wall` still handles the red volley before the green one, so the green one still sees `work[1]` already raised when both fire on the same frame. The rules are static constants and hold no state, so nothing is carried from one enemy to another, and the lap is still asked for on each running frame.

A test should record the bullets added by each of the five kinds in both laps and compare every parameter and the order. For `middle` it should check that the frame offset of a volley plus its `intParam` is 90 for every volley, up to the last one at `stateFrame` 80, which waits 10 frames in either lap. For `homing` it should cover both values of `param1`, because the slow lap 1 rate is the easiest case to break. For `little` and `wall`, checking that `count` times `angleStep` is 360 is enough to protect the circle.

@@ -1,6 +1,7 @@
 // Stage type 6's small enemies: the diving rabbits that throw bouncing bullets, the fallers with curving ice,
 // the mid-size ring layers, the small aimed gunners, the chasers with kunai and the large rammers. Every
-// random draw sits in its own statement, in the order the enemies make them.
+// random draw sits in its own statement, in the order the enemies make them. A kind that changes more than
+// one value by lap keeps them in two Rules, one for each lap.
 #include <cmath>
 
 #include "core/bullet.h"
@@ -89,9 +90,15 @@
     if (z.state == 0) {
         setUp(z, 10, 8.0, 24.0, right ? 1 : 2);
     } else if (z.state == 3) {
+        struct Rules {
+            int period, intParam;
+        };
         // A dive from y 0 at 4 a frame lasts 120 frames, so a period of 15 gives 8 shots in lap 1
         // and a period of 5 gives 24 in lap 2.
-        if (z.stateFrame % perLap(15, 5) == 1) {
+        static constexpr Rules kLap1{.period = 15, .intParam = 2};
+        static constexpr Rules kLap2{.period = 5, .intParam = 3};
+        const Rules& rules = stage::perLapRef(kLap1, kLap2);
+        if (z.stateFrame % rules.period == 1) {
             soundManager.playSe<"SHOT">();
             // Angles grow clockwise because y grows downward: 315 is up and right, 225 up and
             // left. The bullet therefore keeps the diver's sideways direction but starts upward,
@@ -100,7 +107,7 @@
                                    .colour = 5,
                                    .spinSprite = true,
                                    .spinSpeed = 150,
-                                   .intParam = perLap(2, 3),
+                                   .intParam = rules.intParam,
                                    .x = z.x,
                                    .y = z.y,
                                    .speed = 2.0,
@@ -157,40 +164,56 @@
 // A mid-size enemy laying a spiral of rings that wait and then all leave on the same frame.
 void middle(Zako& z) {
     struct Ball {
-        const char* lap1;
-        const char* lap2;
+        const char* image;
         int colour;
     };
-    static constexpr Ball kBalls[4] = {{"TYUUDANR", "OODAMAR", 0},
-                                       {"TYUUDANG", "OODAMAG", 3},
-                                       {"TYUUDANY", "OODAMAY", 2},
-                                       {"TYUUDANB", "OODAMAB", 5}};
+    // `radiusStep` is how much further out each volley is laid than the one before.
+    struct Rules {
+        int period;
+        bool additive;
+        double hitRadius, grazeRadius, radiusStep;
+        Ball balls[4];
+    };
+    static constexpr Rules kLap1{
+        .period = 10,
+        .additive = false,
+        .hitRadius = 5.0,
+        .grazeRadius = 7.5,
+        .radiusStep = 16.0,
+        .balls = {{"TYUUDANR", 0}, {"TYUUDANG", 3}, {"TYUUDANY", 2}, {"TYUUDANB", 5}}};
+    static constexpr Rules kLap2{
+        .period = 5,
+        .additive = true,
+        .hitRadius = 15.0,
+        .grazeRadius = 22.5,
+        .radiusStep = 10.0,
+        .balls = {{"OODAMAR", 0}, {"OODAMAG", 3}, {"OODAMAY", 2}, {"OODAMAB", 5}}};
     if (z.state == 0) {
         enter(z, 200, 16.0, 48.0, 3.0, 90.0, 60, drawRandomStart);
     } else if (z.state == 3) {
-        const bool two = lap2();
+        const Rules& rules = stage::perLapRef(kLap1, kLap2);
         // Number of volleys laid so far. The four colours of one volley share it, so it is raised
         // only after their loop.
         const double k = z.work[1];
-        // The period and the shrinking wait in `intParam` must change together. Volley k comes 10k
-        // frames after the first and waits 90 - 10k, so in lap 1 volley 3 comes 30 frames later
-        // and waits 60: release is 90 frames after the first volley for all of them. Lap 2 does
-        // the same with 5.
-        if (z.stateFrame <= 80 && z.stateFrame % perLap(two, 10, 5) == 0) {
+        // The wait in `intParam` shrinks by one period a volley. In lap 1 volley 3 comes 30 frames
+        // after the first and waits 60, so release is 90 frames after the first volley for all of
+        // them, whatever the period.
+        if (z.stateFrame <= 80 && z.stateFrame % rules.period == 0) {
             soundManager.playSe<"BELL">();
             for (int o = 0; o < 4; ++o) {
+                const Ball& ball = rules.balls[o];
                 const double turn = 90.0 * o;
                 // Six balls 15 degrees apart fill a quarter, so the four colours close the circle.
                 // Position and flight turn at different rates: volley 2 of lap 1 sits 55 degrees
                 // round at radius 92 but flies at 24 degrees from the base, so only volley 0
                 // leaves straight outward.
                 shotManager.addBulletRing(
-                    {.image = pictureManager.getHandle(perLap(two, kBalls[o].lap1, kBalls[o].lap2)),
-                     .colour = kBalls[o].colour,
-                     .additive = two,
+                    {.image = pictureManager.getHandle(ball.image),
+                     .colour = ball.colour,
+                     .additive = rules.additive,
                      .spinSprite = true,
                      .spinSpeed = 150,
-                     .intParam = KitTruncate(perLap(two, 90 - 10 * k, 90 - 5 * k)),
+                     .intParam = KitTruncate(90 - rules.period * k),
                      .count = 6,
                      .angleStep = 15,
                      .x = z.x,
@@ -200,11 +223,11 @@
                      .angle = z.work[0] + 12 * k + turn,
                      .fadeFrames = 30.0,
                      .acceleration = 0.025,
-                     .hitRadius = perLap(two, 5.0, 15.0),
-                     .grazeRadius = perLap(two, 7.5, 22.5),
+                     .hitRadius = rules.hitRadius,
+                     .grazeRadius = rules.grazeRadius,
                      .kind = "STOPGO",
                      .spawnAngle = z.work[0] + 27.5 * k + turn,
-                     .spawnRadius = perLap(two, 60 + 16 * k, 60 + 10 * k)});
+                     .spawnRadius = 60 + rules.radiusStep * k});
             }
             z.work[1] += 1.0;
         }
@@ -224,31 +247,42 @@
         // player's position.
         enter(z, 25, 8.0, 24.0, 5.0, 90.0, 60, [](Zako& e) { e.work[0] = 0.0; });
     } else if (z.state == 3) {
-        const bool two = lap2();
-        if (z.stateFrame <= 480 && z.stateFrame % perLap(two, 45, 30) == 0) {
+        // `travelTurn` is how far the flight of a side ring turns away from the aim, in degrees.
+        struct Rules {
+            int period;
+            const char* image;
+            int colour, count;
+            double speed, travelTurn;
+        };
+        static constexpr Rules kLap1{
+            .period = 45, .image = "TSUBUDANB", .colour = 5, .count = 8, .speed = 1.5, .travelTurn = 4.0};
+        static constexpr Rules kLap2{
+            .period = 30, .image = "TSUBUDANR", .colour = 0, .count = 15, .speed = 2.0, .travelTurn = 5.0};
+        const Rules& rules = stage::perLapRef(kLap1, kLap2);
+        if (z.stateFrame <= 480 && z.stateFrame % rules.period == 0) {
             soundManager.playSe<"SHOT">();
             struct Ring {
-                double radius, spawnTurn, travelTurn1, travelTurn2;
+                double radius, side;
             };
             // Two rings at radius 40, 5 degrees to either side, and one at radius 55 between them
-            // form small arrowheads pointing outward. Lap 1 has 8 of them 45 degrees apart, lap 2
-            // has 15 at 24 degrees; both make 360, so count and step must change together.
-            static constexpr Ring kRings[3] = {{40, -5, -4, -5}, {40, 5, 4, 5}, {55, 0, 0, 0}};
+            // form small arrowheads pointing outward. They share the full circle evenly, 45 degrees
+            // apart in lap 1 and 24 in lap 2, so `count` has to divide 360.
+            static constexpr Ring kRings[3] = {{40, -1}, {40, 1}, {55, 0}};
             for (const Ring& r : kRings) {
                 const double a = aimDegrees(z);
                 shotManager.addBulletRing(
-                    {.image = pictureManager.getHandle(perLap(two, "TSUBUDANB", "TSUBUDANR")),
-                     .colour = perLap(two, 5, 0),
-                     .count = perLap(two, 8, 15),
-                     .angleStep = perLap(two, 45, 24),
+                    {.image = pictureManager.getHandle(rules.image),
+                     .colour = rules.colour,
+                     .count = rules.count,
+                     .angleStep = 360 / rules.count,
                      .x = z.x,
                      .y = z.y,
-                     .speed = perLap(two, 1.5, 2.0),
-                     .angle = a + perLap(two, r.travelTurn1, r.travelTurn2),
+                     .speed = rules.speed,
+                     .angle = a + rules.travelTurn * r.side,
                      .fadeFrames = 10.0,
                      .hitRadius = 3.0,
                      .grazeRadius = 4.5,
-                     .spawnAngle = a + r.spawnTurn,
+                     .spawnAngle = a + 5.0 * r.side,
                      .spawnRadius = r.radius});
             }
         }
@@ -278,47 +312,57 @@
         // move reads it.
         z.work[0] = z.work[1] = 0.0;
     } else if (z.state == 3) {
-        const bool two = lap2();
+        // `period` is for param1 0 and `otherPeriod` for the rest; `firstShot` is the count of the
+        // first shot with either.
+        struct Rules {
+            int period, otherPeriod, firstShot;
+            double speedLimit, acceleration;
+            bool secondKunai;
+        };
         // In lap 1, param1 sets the rate: shots at counts 9, 19, 29 for 0, and 9, 39, 69
-        // otherwise. Firing has no end count, so it goes on after the chase is over.
-        if (!two && z.stateFrame % (z.param1 == 0 ? 10 : 30) == 9) {
+        // otherwise. Lap 2 ignores param1 for the rate and throws two kunai at once.
+        static constexpr Rules kLap1{.period = 10,
+                                     .otherPeriod = 30,
+                                     .firstShot = 9,
+                                     .speedLimit = 3.0,
+                                     .acceleration = 0.025,
+                                     .secondKunai = false};
+        static constexpr Rules kLap2{.period = 15,
+                                     .otherPeriod = 15,
+                                     .firstShot = 14,
+                                     .speedLimit = 5.0,
+                                     .acceleration = 0.05,
+                                     .secondKunai = true};
+        const Rules& rules = stage::perLapRef(kLap1, kLap2);
+        const int period = z.param1 == 0 ? rules.period : rules.otherPeriod;
+        // Firing has no end count, so it goes on after the chase is over.
+        if (z.stateFrame % period == rules.firstShot) {
+            // This one gathers speed from rest; the second starts at 4.0 and uses the stop-and-go
+            // kind.
             shotManager.addBullet({.image = pictureManager.handle<"KUNAIDANY">(),
                                    .colour = 2,
                                    .x = z.x,
                                    .y = z.y,
                                    .speed = 0.0,
-                                   .speedLimit = 3.0,
+                                   .speedLimit = rules.speedLimit,
                                    .angle = aimDegrees(z),
                                    .fadeFrames = 5.0,
-                                   .acceleration = 0.025,
+                                   .acceleration = rules.acceleration,
                                    .hitRadius = 3.0,
                                    .grazeRadius = 4.5});
-        } else if (two && z.stateFrame % 15 == 14) {
-            // Lap 2 ignores param1 for the rate and throws two kunai at once: this one gathers
-            // speed from rest, reaching 5.0 after 100 steps of 0.05, while the second starts at
-            // 4.0 and uses the stop-and-go kind.
-            shotManager.addBullet({.image = pictureManager.handle<"KUNAIDANY">(),
-                                   .colour = 2,
-                                   .x = z.x,
-                                   .y = z.y,
-                                   .speed = 0.0,
-                                   .speedLimit = 5.0,
-                                   .angle = aimDegrees(z),
-                                   .fadeFrames = 5.0,
-                                   .acceleration = 0.05,
-                                   .hitRadius = 3.0,
-                                   .grazeRadius = 4.5});
-            shotManager.addBullet({.image = pictureManager.handle<"KUNAIDANLB">(),
-                                   .colour = 4,
-                                   .intParam = 180,
-                                   .x = z.x,
-                                   .y = z.y,
-                                   .speed = 4.0,
-                                   .angle = aimDegrees(z),
-                                   .fadeFrames = 5.0,
-                                   .hitRadius = 3.0,
-                                   .grazeRadius = 4.5,
-                                   .kind = "STOPGO"});
+            if (rules.secondKunai) {
+                shotManager.addBullet({.image = pictureManager.handle<"KUNAIDANLB">(),
+                                       .colour = 4,
+                                       .intParam = 180,
+                                       .x = z.x,
+                                       .y = z.y,
+                                       .speed = 4.0,
+                                       .angle = aimDegrees(z),
+                                       .fadeFrames = 5.0,
+                                       .hitRadius = 3.0,
+                                       .grazeRadius = 4.5,
+                                       .kind = "STOPGO"});
+            }
         }
         z.stateFrame += 1;
         // The last aim is taken at count 239. From 240 on, work[2] stays frozen, and that is what
@@ -345,35 +389,40 @@
     if (z.state == 0) {
         enter(z, 85, 16.0, 48.0, 5.0, z.param1 == 0 ? 0.0 : 180.0, 45, drawRandomStart);
     } else if (z.state == 3) {
-        const bool two = lap2();
         struct Volley {
             const char* image;
-            int colour;
-            int period1, period2;
-            double speed1, speed2;
+            int colour, period;
+            double speed;
         };
-        static constexpr Volley kVolleys[2] = {{"TYUUDANR", 0, 90, 60, 4.0, 6.0},
-                                               {"TYUUDANG", 3, 45, 30, 2.0, 3.0}};
-        for (const Volley& v : kVolleys) {
+        struct Rules {
+            int arms, fans;
+            Volley volleys[2];
+        };
+        static constexpr Rules kLap1{
+            .arms = 6, .fans = 7, .volleys = {{"TYUUDANR", 0, 90, 4.0}, {"TYUUDANG", 3, 45, 2.0}}};
+        static constexpr Rules kLap2{
+            .arms = 10, .fans = 6, .volleys = {{"TYUUDANR", 0, 60, 6.0}, {"TYUUDANG", 3, 30, 3.0}}};
+        const Rules& rules = stage::perLapRef(kLap1, kLap2);
+        for (const Volley& v : rules.volleys) {
             // The short period is half the long one, so when the red volley fires the green one
             // fires too. Red goes first and raises work[1], which puts green 27.5 degrees further
             // round on the same frame.
-            if (z.stateFrame > 480 || z.stateFrame % perLap(two, v.period1, v.period2) != 0) continue;
+            if (z.stateFrame > 480 || z.stateFrame % v.period != 0) continue;
             soundManager.playSe<"SHOT">();
-            const int fans = perLap(two, 7, 6);
-            // Each fan is a full circle (6 by 60 or 10 by 36), and the next is turned 2 degrees.
-            // In lap 1 the 7 fans thicken each of the 6 arms to 12 degrees, leaving gaps of 48; in
-            // lap 2 6 fans make 10 arms of 10 degrees with gaps of 26.
-            for (int j = 0; j < fans; ++j) {
+            // Each fan is a full circle (6 by 60 or 10 by 36), so `arms` has to divide 360, and the
+            // next is turned 2 degrees. In lap 1 the 7 fans thicken each of the 6 arms to 12
+            // degrees, leaving gaps of 48; in lap 2 6 fans make 10 arms of 10 degrees with gaps of
+            // 26.
+            for (int j = 0; j < rules.fans; ++j) {
                 shotManager.addBulletFan({.image = pictureManager.getHandle(v.image),
                                           .colour = v.colour,
                                           .spinSprite = true,
                                           .spinSpeed = 150,
-                                          .count = perLap(two, 6, 10),
-                                          .angleStep = perLap(two, 60, 36),
+                                          .count = rules.arms,
+                                          .angleStep = 360 / rules.arms,
                                           .x = z.x,
                                           .y = z.y,
-                                          .speed = perLap(two, v.speed1, v.speed2),
+                                          .speed = v.speed,
                                           .angle = z.work[0] + 27.5 * z.work[1] + 2 * j,
                                           .fadeFrames = 10.0,
                                           .hitRadius = 5.0,
